When the device session tests fail on an open error or on the grab from a stalled pattern, the output shows bare codes and booleans. It should also give FFmpeg's error text, how long the call took and which frame the grab left behind, so that a failure can be diagnosed from the test log.

The Open helper compares error with 0 and attaches no message, so a failure prints a raw FFmpeg code that has to be looked up by hand, with no hint of how long session.open took or whether it returned true. The stalled-device loop has the same weakness. It passes the result of session.fresh straight to EXPECT_EQ, so a mismatch shows two booleans, and nothing tells whether the call gave up early, ran to its bound or returned a frame it should not have.

I put the details into the messages of the existing assertions instead of printing them on every run, so a passing run stays quiet. For the error text I use av::AvError, which the program already has for this, and I include av/AvHandles.h directly because the test now depends on it by name. In the loop, the result, the request time and the elapsed time have to be held in locals, since the messages need them after the call. The time is read right after session.fresh returns, so the bound of 2 * 300 + 400, that is 1000 ms, applies to the grab itself.

Suppose open sets error to AVERROR(ENOMEM), which is -12 on Linux. Today the log shows -12 against 0; afterwards it also has the system's text for that code, the elapsed milliseconds and the returned boolean. Suppose the "stays dead" case wrongly grabs a frame. Today the log shows true against false; afterwards it also gives the frame's sequence and its capture time relative to the request.

Two values need care when read. The helper starts error at -1, which is also a valid FFmpeg code on Linux, so the message says that -1 may only mean that no code was set. After a failed grab, frame probably still holds the picture from the opening, whose capture time lies before the request, so the message explains that a negative offset means exactly that. The expected values and the bound stay as they are, so no new test is needed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 
+#include "av/AvHandles.h"
 #include "device/DeviceSession.h"
 #include "device/PatternFault.h"
 
@@ -34,8 +35,12 @@
     }
     bool Open(DeviceSession& session, SourceFrame* first) {
         int error = -1;
+        QElapsedTimer t;
+        t.start();
         const bool opened = session.open(request, first, &error);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << "open() returned " << opened << " after " << t.elapsed()
+                            << " ms: " << av::AvError(error)
+                            << (error == -1 ? " (or open() set no code)" : "");
         return opened;
     }
 
@@ -88,9 +93,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(session.fresh(av_gettime_relative(), &frame), c.grabbed);
+        const std::int64_t requestUs = av_gettime_relative();
+        const bool grabbed = session.fresh(requestUs, &frame);
+        const qint64 elapsedMs = t.elapsed();
+        EXPECT_EQ(grabbed, c.grabbed)
+            << "fresh() returned after " << elapsedMs << " ms; frame holds sequence "
+            << frame.sequence << ", taken " << (frame.captureUs - requestUs)
+            << " us after the request (negative: before it)";
         // The frame wait, then one reopen that waits as long again.
-        EXPECT_LT(t.elapsed(), 2 * 300 + 400);
+        EXPECT_LT(elapsedMs, 2 * 300 + 400) << "fresh() returned " << grabbed;
     }
 }
 
